The chaining list tests check a Set from a child row only. Nothing checks the sentence that the parent row sends, or the one that Delete sends for a parent or a child. A wrong type letter or action field there would change the device's chaining configuration unnoticed. The check that an empty row sends nothing also watches a different row from the one it clicks, so it cannot fail. Please cover Set from the parent row and from the last child row, cover the Delete sentences, make the empty-row check meaningful, and show against the simulated device that deleting one child keeps the other.

typedSetSendsTheCommand works on list.row(3) and expects the AID sentence with a C in its fourth field. That is one child row. Row 0 is the parent, and the same test never types into it or clicks it, so the letter that a parent's Set puts on the wire is not pinned there.

The letter matters because it is what tells the device which role the MMSI gets. The store already works this way: addStation takes 88 with 'C' in this test, and a station added with 'P' appears in the parent row. If the parent row composed its command with C, the device would take the number as another child, and the present test would still pass.

The second gap is Delete. A row that holds a device value shows "Delete" with the button value 0, while an empty row shows "  Set " with the value 1. The Set sentence carries 1 in its second field, so a Delete should carry 0 there, with the same number and letter. The test I am changing only ever clicks Set, so the Delete sentence needs its own expectation.

The third problem is a check that cannot fail. At the end of typedSetSendsTheCommand, up is cleared, the button of row 4 is clicked, and up is expected to be empty. However, up is a QSignalSpy on row, which is row 3. If row 4 did emit a command, it would emit it from its own signalMsgToParent, and the spy on row 3 would stay empty.

For the Set I make the existing test data-driven instead of writing a second one for the parent. The steps are the same for every row: refused before the station is read, refused while the number is one digit short, then sent whole. What differs is the row index, the caption and the letter, so these become the columns. The rows are the parent, child row 3 as today, and row 10 as the last child.

The caption has to be a column because the parent shows "Parent" and a child shows "Child " with a trailing blank. I build the expected row text with QStringLiteral and arg, so each QCOMPARE still compares two QString values. The tool tip checks need no change, since their texts name the reason and not the row.

The five checks on the two sent messages would be repeated in the Delete test, so I move them into two helpers. sent turns a spy into a list of message id and text, and aidMessages builds the expected pair: the AID command followed by the AID query. Comparing the two lists still checks the count, the order, both ids and both texts, so nothing is loosened, and a failure now shows the offending entry.

Take the parent row as an example, with own station 201000001 read and 000001234 typed. The present test has no case for it, so any sentence passes. In the new test the first message must be "$AIAID,201000001,1,000001234,P,C" with its checksum, and the second must be "$AIAIQ,AID*31\r\n". A C in the fourth field now fails the parent case.

One existing expectation needs care. After the Set, the test requires getChaining_Child() to be empty. That is established for a child's Set, but whether a parent's Set also empties the child list is a detail of the rules that I would still have to check. I keep the check for every child row, skip it for index 0, and say in the comment that it concerns a child's Set.

For the empty row I put a second spy on row 4 itself and first compare what the row shows, "Child ||  Set =1-". Then I click it and require both spies to be empty. None of the data rows uses index 4, so that row stays untyped in each case.

The Delete test fills the store directly: the own station, 777 as parent, and 11 and 12 as children. After the AID update, row 0 must show "Parent|000000777r|Delete=0", and rows 1 and 2 must show the two children. A click on row 2 must then send "$AIAID,201000001,0,000000012,C,C" and the AID query. Checking the second child as well as the first makes sure that the command takes the number of the clicked row.

A sentence check alone does not show that the list stays right around a Delete, so I add one end-to-end case. It sets 000001234 in row 1 and 000005678 in row 2 on the embedded list, and expects the simulated device to hold both. It then deletes row 1. The device must keep 5678, row 1 must show 5678 because the rows follow the device's list, and row 2 must be empty again.

Timing is the risk in that case, because each Set and Delete is followed by a read-back that redraws the rows. A late redraw could otherwise blur which step produced the state being checked. I therefore let xDeviceCheck settle after connecting and after each click, and I mark the state before the Delete, so that the check on dropped lines covers the Delete alone. Typing and clicking follow each other without running the event loop in between.

I leave the parent out of the end-to-end case. Whether the simulated device starts without a chaining parent would still have to be checked, and if it held one, the row would be read-only and could not be typed into. The sentence tests fill the store themselves and do not depend on that. The change stays inside the tests, so the program's behaviour is unaffected.

@@ -35,6 +35,30 @@
              row.button()->isEnabled() ? "" : "-");
 }
 
+// What a row sent up, in order: "<message id>|<text>".
+QStringList sent(const QSignalSpy& up)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : up)
+        out << QStringLiteral("%1|%2").arg(args.at(0).toInt()).arg(args.at(1).toString());
+    return out;
+}
+
+// What a row of own station 201000001 sends for a Set (action 1) or a Delete
+// (action 0), as sent() gives it: the AID command, then the AID query.
+QStringList aidMessages(const QByteArray& action, const QByteArray& mmsi, const QByteArray& letter)
+{
+    const QByteArray aid = "$AIAID,201000001," + action + "," + mmsi + "," + letter + ",C";
+    QStringList out;
+    out << QStringLiteral("%1|%2")
+               .arg(int(xMsg::Send_NMEA0183_Data))
+               .arg(QString::fromLatin1(tstSentence::withChecksum(aid.constData())));
+    out << QStringLiteral("%1|%2")
+               .arg(int(xMsg::Send_DelayToSendComamnds))
+               .arg(QStringLiteral("$AIAIQ,AID*31\r\n"));
+    return out;
+}
+
 QStringList shown(const qwAtoN_ChainingSetting& list)
 {
     QStringList out;
@@ -66,7 +90,11 @@
     void init();
     void cleanup() { xZarnAppConfig::setAppType(xZarnAppConfig::AppType_Default); }
     void rowsShowTheStore();
+    void typedSetSendsTheCommand_data();
     void typedSetSendsTheCommand();
+    void deleteSendsTheCommand_data();
+    void deleteSendsTheCommand();
+    void deleteKeepsTheOtherChild();
     void layoutAndScrollArea();
     void setShowsInTheNextAidReply();
     void refusedSetReachesNothing_data();
@@ -111,19 +139,33 @@
         QVERIFY2(r.endsWith(QLatin1String("||  Set =1-")), qPrintable(r));
 }
 
+void tst_qwAtoN_ChainingSetting::typedSetSendsTheCommand_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("letter"); // P: parent, C: child
+    QTest::newRow("parent") << 0 << "Parent" << QByteArray("P");
+    QTest::newRow("child") << 3 << "Child " << QByteArray("C");
+    QTest::newRow("last-child") << 10 << "Child " << QByteArray("C");
+}
+
 // A typed MMSI goes only whole and only once the device's own station is
 // read: until then the button is off with the reason as its tool tip, and
 // a click sends nothing. Then Set sends the AID with the number as typed and
-// the AID query, and empties the store's child list.
+// the row's letter, and the AID query; a child's Set empties the store's
+// child list.
 void tst_qwAtoN_ChainingSetting::typedSetSendsTheCommand()
 {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, letter);
     QVERIFY(xData_AtoN::addStation(88, 'C'));
     qwAtoN_ChainingSetting list;
-    qwAtoN_MMSI_Configuration* row = list.row(3);
+    qwAtoN_MMSI_Configuration* row = list.row(index);
     row->mmsiField()->setFocus();
     row->mmsiField()->setCursorPosition(0);
     QTest::keyClicks(row->mmsiField(), "000001234");
-    QCOMPARE(shown(*row), QStringLiteral("Child |000001234|  Set =1-"));
+    QCOMPARE(shown(*row), QStringLiteral("%1|000001234|  Set =1-").arg(caption));
     QVERIFY2(row->button()->toolTip().contains("Not read from the device yet: AID"), qPrintable(row->button()->toolTip()));
     QSignalSpy up(row, &xqWidget::signalMsgToParent);
     row->button()->click();
@@ -134,23 +176,57 @@
     QTRY_COMPARE(row->mmsiField()->text(), QString()); // the rows are redrawn from the store
     row->mmsiField()->setCursorPosition(0);
     QTest::keyClicks(row->mmsiField(), "000001234");
-    QCOMPARE(shown(*row), QStringLiteral("Child |000001234|  Set =1"));
+    QCOMPARE(shown(*row), QStringLiteral("%1|000001234|  Set =1").arg(caption));
     QVERIFY(row->button()->toolTip().isEmpty());
     row->mmsiField()->backspace(); // "00000123": no MMSI
-    QCOMPARE(shown(*row), QStringLiteral("Child |00000123|  Set =1-"));
+    QCOMPARE(shown(*row), QStringLiteral("%1|00000123|  Set =1-").arg(caption));
     QVERIFY2(row->button()->toolTip().contains("00000123 is no MMSI"), qPrintable(row->button()->toolTip()));
     QTest::keyClicks(row->mmsiField(), "4");
     row->button()->click();
-    QCOMPARE(up.size(), 2);
-    QCOMPARE(up.at(0).at(0).toInt(), int(xMsg::Send_NMEA0183_Data));
-    QCOMPARE(up.at(0).at(1).toString(), QString::fromLatin1(tstSentence::withChecksum("$AIAID,201000001,1,000001234,C,C")));
-    QCOMPARE(up.at(1).at(0).toInt(), int(xMsg::Send_DelayToSendComamnds));
-    QCOMPARE(up.at(1).at(1).toString(), QStringLiteral("$AIAIQ,AID*31\r\n"));
-    QVERIFY(xData_AtoN::getChaining_Child().empty());
-    // Nothing typed: the button is off and a click sends nothing.
+    QCOMPARE(sent(up), aidMessages("1", "000001234", letter));
+    if (index > 0)
+        QVERIFY(xData_AtoN::getChaining_Child().empty());
+    // Nothing typed: the button is off and a click sends nothing, from that
+    // row or from the one set before.
     up.clear();
-    list.row(4)->button()->click();
+    qwAtoN_MMSI_Configuration* untyped = list.row(4);
+    QSignalSpy upUntyped(untyped, &xqWidget::signalMsgToParent);
+    QCOMPARE(shown(*untyped), QStringLiteral("Child ||  Set =1-"));
+    untyped->button()->click();
+    QVERIFY(upUntyped.isEmpty());
     QVERIFY(up.isEmpty());
+}
+
+void tst_qwAtoN_ChainingSetting::deleteSendsTheCommand_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("before"); // what the row shows
+    QTest::addColumn<QByteArray>("mmsi");
+    QTest::addColumn<QByteArray>("letter"); // P: parent, C: child
+    QTest::newRow("parent") << 0 << "Parent|000000777r|Delete=0" << QByteArray("000000777") << QByteArray("P");
+    QTest::newRow("first-child") << 1 << "Child |000000011r|Delete=0" << QByteArray("000000011") << QByteArray("C");
+    QTest::newRow("second-child") << 2 << "Child |000000012r|Delete=0" << QByteArray("000000012") << QByteArray("C");
+}
+
+// Delete sends the AID that removes the clicked row's own MMSI, with the
+// row's letter, and the AID query.
+void tst_qwAtoN_ChainingSetting::deleteSendsTheCommand()
+{
+    QFETCH(int, index);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, mmsi);
+    QFETCH(QByteArray, letter);
+    QVERIFY(xData_AtoN::addStation(201000001, 'R'));
+    QVERIFY(xData_AtoN::addStation(777, 'P'));
+    QVERIFY(xData_AtoN::addChaining_Child(11));
+    QVERIFY(xData_AtoN::addChaining_Child(12));
+    qwAtoN_ChainingSetting list;
+    list.slotMsgFromParent(xMsg::Update_Nmea0183_Formatter, QStringLiteral("AID"));
+    qwAtoN_MMSI_Configuration* row = list.row(index);
+    QTRY_COMPARE(shown(*row), before);
+    QSignalSpy up(row, &xqWidget::signalMsgToParent);
+    row->button()->click();
+    QCOMPARE(sent(up), aidMessages("0", mmsi, letter));
 }
 
 void tst_qwAtoN_ChainingSetting::layoutAndScrollArea()
@@ -201,6 +277,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(*row), QStringLiteral("Child ||  Set =1-"), 10000);
 }
 
+// End to end: of two children set on the embedded list, a Delete removes the
+// clicked row's from the device; the other stays and moves up a row.
+void tst_qwAtoN_ChainingSetting::deleteKeepsTheOtherChild()
+{
+    xWholeRoad road;
+    auto* page = new tSettingsPage;
+    QVERIFY(road.adoptPage(page));
+    qwAtoN_ChainingSetting& list = *page->m_List;
+    QVERIFY(road.connectDevice(xSimDevice::T573, xSimDevice::LinkPty));
+    xDeviceCheck check(road);
+    QVERIFY(check.settle());
+
+    QTest::keyClicks(list.row(1)->mmsiField(), "000001234");
+    list.row(1)->button()->click();
+    QVERIFY(check.settle());
+    QTest::keyClicks(list.row(2)->mmsiField(), "000005678");
+    list.row(2)->button()->click();
+    QVERIFY(check.settle());
+    QCOMPARE(road.device()->atoN().chainingChildren(), (QList<quint32>{1234, 5678}));
+    QTRY_COMPARE(shown(*list.row(1)), QStringLiteral("Child |000001234r|Delete=0"));
+    QTRY_COMPARE(shown(*list.row(2)), QStringLiteral("Child |000005678r|Delete=0"));
+
+    check.mark();
+    list.row(1)->button()->click();
+    QVERIFY(check.settle());
+    QCOMPARE(road.device()->atoN().chainingChildren(), QList<quint32>{5678});
+    QTRY_COMPARE(shown(*list.row(1)), QStringLiteral("Child |000005678r|Delete=0"));
+    QTRY_COMPARE(shown(*list.row(2)), QStringLiteral("Child ||  Set =1-"));
+    QVERIFY2(check.dropped().isEmpty(), qPrintable(check.droppedText()));
+}
+
 void tst_qwAtoN_ChainingSetting::refusedSetReachesNothing_data()
 {
     QTest::addColumn<bool>("aidAnswered");
